The layout of a stored answer is spelled out by hand in several places: `writeStatisticsAt` appends the fields and three padding bytes, `StatisticsReader::next` picks them out at literal offsets 4 and 524, and the constructor does its own arithmetic on the record size. Nothing ties these together, so resizing a field could make the writer and reader disagree without any complaint. Please rework the writing, reading and counting of answer records around one description of the record, and have the build stop if that layout drifts. Stored files and what callers get must stay exactly as they are.

The stored answer record is a small binary format, and the present code knows it in three separate ways. `writeStatisticsAt` knows it as a sequence of append calls: the number, the word, the `correct` byte and three zero bytes. `StatisticsReader::next` knows it as a buffer of `ANSWER_RECORD_BYTES` with the word at offset 4 and the flag at offset 524. The constructor knows it as a divisor, when it works out how many whole records the file holds.

These three views agree today. The word takes `PATH_UNITS` UTF-16 units, which is 260 units or 520 bytes, so the flag lands at 4 + 520 = 524. One flag byte and three zero bytes then bring the record to 528. The weakness is that this sum exists only in a comment beside the padding, so the compiler has no part in checking it.

A concrete case shows the cost. Suppose `PATH_UNITS` grows to 300 for the sake of longer paths, since the same constant also sizes path buffers. The writer then appends 4 + 600 + 1 + 3 = 608 bytes per answer, while `next` still takes 528 bytes at a time and looks for the flag at 524. Everything compiles, yet the second record is read from the middle of the first. Files stored before the change would no longer match the new writer either.

So I want one description of the record, with the other numbers derived from it. `WORD_OFFSET` is 4, `CORRECT_OFFSET` is `WORD_OFFSET + PATH_UNITS * 2`, and `PADDING_BYTES` is whatever remains of `ANSWER_RECORD_BYTES` after the flag. With today's constants these come to 4, 524 and 3, which are exactly the literals in use now.

Deriving the numbers is not enough by itself. If `PATH_UNITS` became 300, the derived flag offset would quietly follow to 604, and the writer and the reader could even agree with each other while every file already on disk became unreadable. I therefore pin the results with two `static_assert` lines, one requiring `CORRECT_OFFSET == 524` and one requiring `PADDING_BYTES == 3`. Together they also fix the record at 528 bytes, because 524 + 1 + 3 is 528. In the case of 300 units the first assertion fails and the build stops, which is the right moment for somebody to decide about the stored format.

The code that touches the bytes of a record then belongs next to those constants. `appendAnswer` makes the same four appends in the same order as the loop body does now. `readAnswer` does the `fread` and the decoding, and it returns false when the record is not there whole. Putting the two side by side means that a reader of the code can compare them field by field, without jumping between a free function and a class method.

I considered writing a packed struct to the file and reading it back in one go. That would tie the format to the compiler's layout and the machine's byte order, whereas `appendUInt32`, `uint32At` and the text helpers already fix the number and text encoding as little-endian. Keeping those helpers and naming the offsets is the smaller step, and it cannot alter a stored byte.

The length calculation moves as well, into `wholeRecordsAhead`. It measures from the current position to the end, divides by the record size and puts the position back. The constructor is then left with its own concern, which is capping that number by the header's count. I keep the cap in the constructor because `m_count` is the reader's knowledge and has nothing to do with the shape of a record.

The failure paths need care here. At present a failing first `ftell` or a failing seek to the end leaves `m_whole` at 0, and a failing second `ftell` gives -1, which is not greater than `start` and so also gives 0. The helper returns 0 in each of these cases, and the minimum of 0 and `m_count` is 0, so the outcome is the same. The seek back to `start` now comes before the division instead of after it, but the division uses only the two saved positions, so the order does not matter.

In `next`, the order of effects has to hold too. A short read must set `m_read` to `m_count` and leave the caller's answer untouched, and `m_read` must go up only for a record that was read. `readAnswer` assigns to the answer only after the full `fread`, and `next` keeps both updates of `m_read` itself, so a damaged file still ends the reading for good.

Two inputs confirm this on paper. An answer with number 7, word "word" and `correct` 1 gives the bytes 7, 0, 0, 0, then the word from offset 4, a 1 at offset 524 and zeros at 525 to 527, under the present lines and the new ones alike. A 1600-byte file whose header claims 5 answers has 1588 bytes after the 12-byte header, so `m_whole` is 3 in both. Three calls of `next` succeed, and the fourth finds only 4 bytes and returns false.

No caller has to change, because the signatures in use by the reports, the history import and the test run stay as they are. A test worth having would store one known answer and compare the file's bytes at offsets 12, 16, 536 and 537 to 539, since a round trip alone cannot notice both sides moving together. A second one would cut a file in the middle of a record and check both `wholeRecords` and the number of answers that `next` gives out. Such checks should hold before and after this work, which is precisely what I want from it.

@@ -3,7 +3,8 @@
  * answer count), then one fixed 528-byte record per answer. writeStatisticsAt names the file by
  * the local time's stamp and replaces it whole. StatisticsReader reads the header on construction,
  * counts the whole records the file really holds, and then gives out answers one at a time through
- * next().
+ * next(). The places of the fields in a record are set once, by the constants in the unnamed
+ * namespace, and only the functions beside them touch a record's bytes.
  */
 #include "statisticsfile.h"
 
@@ -17,10 +18,53 @@
 
 namespace {
 
+// One stored answer: the number, the word as PATH_UNITS UTF-16 units, the correct flag, then zero bytes that
+// fill the record.
+constexpr int WORD_OFFSET = 4;
+constexpr int CORRECT_OFFSET = WORD_OFFSET + PATH_UNITS * 2;
+constexpr int PADDING_BYTES = ANSWER_RECORD_BYTES - CORRECT_OFFSET - 1;
+
+// Files already stored rest on these values, so a resized field must stop the build.
+static_assert(CORRECT_OFFSET == 524, "the correct flag has moved within the stored record");
+static_assert(PADDING_BYTES == 3, "the stored record has changed its size");
+
 QString twoDigits(int n)
 {
     // Pads to two digits, so 7 becomes "07".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+void appendAnswer(std::string& bytes, const __answer& answer)
+{
+    appendUInt32(bytes, answer.number);
+    appendTextUnits(bytes, answer.word);
+    bytes.push_back(static_cast<char>(answer.correct));
+    bytes.append(PADDING_BYTES, '\0');
+}
+
+// False, with the answer untouched, when the file ends before the record does.
+bool readAnswer(std::FILE* file, __answer* answer)
+{
+    unsigned char record[ANSWER_RECORD_BYTES];
+    if (std::fread(record, 1, sizeof record, file) != sizeof record)
+        return false;
+    answer->number = uint32At(record);
+    textUnitsAt(record + WORD_OFFSET, answer->word);
+    answer->correct = record[CORRECT_OFFSET];
+    return true;
+}
+
+// How many whole records lie between the file's position and its end; 0 when that cannot be measured.
+// The position is put back afterwards.
+long wholeRecordsAhead(std::FILE* file)
+{
+    const long start = std::ftell(file);
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(file);
+    std::fseek(file, start, SEEK_SET);
+    // From position 12 in a 1600-byte file, (1600 - 12) / 528 gives 3.
+    return end > start ? (end - start) / ANSWER_RECORD_BYTES : 0;
 }
 
 } // namespace
@@ -52,13 +96,8 @@
     appendUInt32(bytes, 1);
     appendUInt32(bytes, correctCount);
     appendUInt32(bytes, static_cast<std::uint32_t>(answers.size()));
-    for (const __answer& answer : answers) {
-        appendUInt32(bytes, answer.number);
-        appendTextUnits(bytes, answer.word);
-        bytes.push_back(static_cast<char>(answer.correct));
-        // Three zero bytes after the flag at byte 524 fill the record to 528 bytes.
-        bytes.append(3, '\0');
-    }
+    for (const __answer& answer : answers)
+        appendAnswer(bytes, answer);
     platform::replaceFile(path, bytes.data(), bytes.size());
 }
 
@@ -78,16 +117,9 @@
     if (readUInt32(m_file, &m_version) && readUInt32(m_file, &m_correct))
         readUInt32(m_file, &m_count);
     // A damaged header may claim far more answers than the file has; only the length tells what is there.
-    const long start = std::ftell(m_file);
-    if (start >= 0 && std::fseek(m_file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(m_file);
-        // With a 12-byte header and a 1600-byte file, (1600 - 12) / 528 gives 3 whole records; a
-        // header claiming 5 gives m_whole 3.
-        const long whole = end > start ? (end - start) / ANSWER_RECORD_BYTES : 0;
-        m_whole = whole < static_cast<long>(m_count) ? static_cast<std::uint32_t>(whole) : m_count;
-        // Returns to the first record for next(); if ftell or fseek fails, m_whole stays 0.
-        std::fseek(m_file, start, SEEK_SET);
-    }
+    // With 3 whole records and a header claiming 5, m_whole is 3.
+    const long whole = wholeRecordsAhead(m_file);
+    m_whole = whole < static_cast<long>(m_count) ? static_cast<std::uint32_t>(whole) : m_count;
 }
 
 StatisticsReader::~StatisticsReader()
@@ -100,15 +132,11 @@
 {
     if (m_file == nullptr || m_read >= m_count)
         return false;
-    unsigned char record[ANSWER_RECORD_BYTES];
-    if (std::fread(record, 1, sizeof record, m_file) != sizeof record) {
+    if (!readAnswer(m_file, answer)) {
         // A damaged file: what was there whole is all there is.
         m_read = m_count;
         return false;
     }
     ++m_read;
-    answer->number = uint32At(record);
-    textUnitsAt(record + 4, answer->word);
-    answer->correct = record[524];
     return true;
 }
